When SetFocus is refused, error 5 carries only the runtime's general description, so nobody can tell which control was asked or what stopped it. The description should also name the control and the disabled or hidden control, or hidden form, responsible. The error number must stay 5.

SetFocus refuses the focus when the control or one of its containers is disabled or hidden, or when the form is not visible. All of these cases end in the same `Solleva(runtime::ErrChiamataNonValida)` with no description, so the error has only the runtime's own text for number 5. The obstacle may be a container several levels above the control, and that is hard to find from such a message. Error 438, by contrast, already names the control and the property through `ProprietaAssente`.

I follow that pattern with a helper next to `ProprietaAssente` that builds the text and raises the error. The condition in SetFocus stays as it is, so the same calls are refused as today, and the search for the cause runs only after a refusal. The helper walks from the control up through `Container()` and stops at the first one that is disabled or not visible. If none is found, the form must be what is hidden, so the form's name is the starting value. I put the runtime's description first, using `DescrizioneErrore`, so the familiar wording remains and the detail follows in parentheses.

Take `Text1(3)` inside a disabled `Frame1`. Today the description is just the runtime's text for error 5. With the change, that text is followed by ` (Text1(3).SetFocus: Frame1 disabled)`. If `Text1` and its containers are enabled and visible but the form `Form1` is not shown, the ending is ` (Text1.SetFocus: Form1 not visible)`. A control that is both disabled and hidden is reported as disabled, and the innermost obstacle wins when there are several.

Callers that ignore the error or look only at its number notice nothing, but code that compares the full description of error 5 would see the longer text, so that still has to be checked. A test should pin down the number 5 and the endings for a disabled container, a hidden control and a hidden form.

@@ -26,6 +26,20 @@
 [[noreturn]] void ProprietaAssente(const Controllo& c, const char* proprieta) {
     runtime::Solleva(438, "Object doesn't support this property or method (" + c.NomeCompleto() +
                               "." + proprieta + ")");
+}
+
+// Error 5 keeps the runtime's description and adds what stops the focus: the innermost control
+// that is disabled or hidden, else the form, e.g. "(Text1(3).SetFocus: Frame1 disabled)".
+[[noreturn]] void FuocoRifiutato(const Controllo& c) {
+    std::string motivo = c.Parent().Name() + " not visible";
+    for (const Controllo* p = &c; p; p = p->Container()) {
+        if (p->Enabled() && p->Visible()) continue;
+        motivo = p->NomeCompleto() + (p->Enabled() ? " not visible" : " disabled");
+        break;
+    }
+    runtime::Solleva(runtime::ErrChiamataNonValida,
+                     runtime::DescrizioneErrore(runtime::ErrChiamataNonValida) + " (" +
+                         c.NomeCompleto() + ".SetFocus: " + motivo + ")");
 }
 
 } // namespace
@@ -157,7 +171,7 @@
 // The form's Visible is checked separately because the container walk stops below the form.
 void Controllo::SetFocus() {
     if (!AbilitatoDavvero() || !VisibileDavvero() || !form_->Visible())
-        runtime::Solleva(runtime::ErrChiamataNonValida);
+        FuocoRifiutato(*this);
     Controllo* prima = form_->ActiveControl();
     // A control that already has the focus gets no events.
     if (prima == this) return;
